The packet fuzz target states the exact expected events only for single framed packets: one between two interrupt bytes, and one with a changed checksum digit. For an arbitrary byte stream it mostly compares the reader with itself, so a mistake that both ways of reading share goes unseen. Acks, nacks, ignored bytes between packets, packets restarted by a new '$', and state left over from an earlier packet have no stated outcome. We want the fuzzer to drive whole client sessions whose events are known beforehand, and to check kind, payload and order at both limits, however the stream is cut.

The target feeds the fuzzer's bytes to the reader as a raw stream and compares the result of read_whole with that of read_in_pieces. That comparison is good at finding state that gets lost at a read boundary. It says nothing about whether the events are right, because both sides come from the same PacketReader. If the reader mishandles a sequence in the same way for both cuts, same_events returns true.

The places where the target does know the answer are narrow. A framed payload must come back as one packet or one oversized event, with an interrupt on either side. A framed packet with its last digit changed must come back as BadChecksum. In both cases a fresh reader sees a single packet, so nothing tests what one packet leaves behind for the next. The reader keeps a running sum, a payload buffer and an oversized flag between bytes, and those are exactly the members that could leak from one packet into another.

Suppose the sum were not cleared after a refused packet. The next valid packet would then be reported as BadChecksum. Raw fuzzer input could contain such a pair, but both readings would report the same wrong kind, and the comparison would pass. The same holds for a restart that kept the old sum, or for an ack that was dropped after an oversized packet.

One way to close this is a second, independent parser in the target that predicts events for any bytes. I don't want that. It would duplicate the state machine, and it would have to decide cases that the header leaves vague, such as an unescaped '$' directly after '}', or a '$' among the checksum digits. The target would then enforce my guesses instead of the documented contract.

Generating the stream avoids the problem. The input becomes a script of steps, and each step appends bytes to the stream and, where one is due, the expected event. Since the steps come from known parts, the answer follows from the construction and no parsing is needed. The steps are an ack, a nack, an interrupt, ignored bytes, a good packet, a damaged packet and a packet that is started twice. The first byte of a step picks its kind modulo 7. The last four kinds also read a length byte and take that many bytes, or whatever is left of the input.

Take the input bytes 04 01 61 00. As a raw stream they hold no '$', '+', '-' or 0x03, so the reader ignores all of them and the comparison is between two empty lists. As a script, 04 is a packet with the one-byte chunk "a", and 00 is an ack. The stream is "$a#61+", and the expected events are a Packet with payload "a" followed by an Ack. A reader that swallowed the '+' after the checksum would now trap.

The restart case deserves care. With the bytes 06 02 61 62 the script sends "$a" and then the whole frame, so the stream is "$a$ab#c3". The only expected event is a Packet with payload "ab", because the header says that a '$' inside a packet starts it again. The abandoned start is built by escaping half of the raw chunk, not by cutting the escaped text, so it can never end in a lone '}' that might claim the following '$'. It is sent only when it fits the limit, since the header does not spell out what a '$' does inside a packet that is already oversized.

Size has to be judged on the escaped payload, because that is what the reader stores. A chunk of 33 '$' bytes escapes to 66 bytes, so at the limit of 64 the script expects Oversized, and at GDB_MAX_PACKET it expects a Packet that carries the 66 escaped bytes. This is why the script is built separately for each limit. Chunks go up to 128 raw bytes, which puts them on both sides of the small limit even when nothing needs escaping.

A damaged packet that is also too long is a combination I leave out of the expectations. The header describes both kinds but does not say which one wins. In that case the script therefore sends the frame undamaged and expects Oversized. For ignored bytes I filter out '$', '+', '-' and 0x03 from the chunk, because those four have a meaning outside a packet. Bytes such as '#' and '}' stay in, and they are the interesting ones, since they matter only inside a packet.

Changing the last checksum digit is now needed in two places, the existing refusal check and the script. I move it into one small helper that maps '0' to '1' and any other digit to '0'. The existing check keeps its condition and its expectation: exactly one event, of kind BadChecksum.

What the new check pins down is the full list: the count, order, kind and payload of the events, with the payload still escaped for a Packet and empty for everything else. The scripted stream also goes through read_in_pieces, so the cut-independence property now covers sessions that are rich in valid packets, which random bytes probably reach only slowly. The raw-stream check remains, because malformed input that the script never produces is still worth feeding.

The cost is modest. Each input byte is consumed once per script, and frames are at most a small multiple of their chunks, so the stream stays roughly proportional to the input. Saved corpus inputs remain usable, since any byte string is a valid script and the earlier interpretations of the input still run. The comment at the top of the file should mention the scripted sessions, as they are now part of what the target promises.

@@ -1,7 +1,8 @@
 // The GDB packet layer as the network hands it bytes: framing, escapes,
 // checksums, the interrupt byte and payloads over the limit. The reader must
 // give the same events however the stream is cut into reads, keep every
-// payload within its limit, and take back whatever the framer sends.
+// payload within its limit, take back whatever the framer sends, and give the
+// events known beforehand for a scripted session of many packets.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 
 // A small limit, so that oversized payloads are common.
 constexpr std::size_t kSmallLimit = 64;
+
+// What one step of a scripted session sends. The steps after Interrupt take a
+// chunk of the input, which may be longer than the small limit.
+enum class Step { Ack, Nack, Interrupt, Noise, Packet, Damaged, Restarted };
+constexpr unsigned kSteps = 7;
+constexpr std::size_t kMaxChunk = 2 * kSmallLimit;
 
 bool same_events(const std::vector<GdbEvent>& a, const std::vector<GdbEvent>& b) {
   if (a.size() != b.size()) return false;
@@ -47,6 +54,13 @@
   return events;
 }
 
+// The framed packet with its last checksum digit changed.
+std::string with_wrong_checksum(std::string framed) {
+  char& last_digit = framed.back();
+  last_digit = last_digit == '0' ? '1' : '0';
+  return framed;
+}
+
 void check_events(const std::vector<GdbEvent>& events, std::size_t limit) {
   for (const GdbEvent& event : events) {
     if (event.kind != GdbEvent::Kind::Packet) {
@@ -63,6 +77,58 @@
   }
 }
 
+// A client's byte stream and the events the reader must give for it.
+struct Script {
+  std::string stream;
+  std::vector<GdbEvent> expected;
+
+  void add(const std::string& sent, GdbEvent::Kind kind, const std::string& payload = {}) {
+    stream += sent;
+    expected.push_back({kind, payload});
+  }
+};
+
+// Reads the input as a list of steps: a byte that picks the step and, for the
+// steps with a chunk, a length byte and that many bytes (or what is left).
+Script make_script(std::string_view bytes, std::size_t limit) {
+  Script script;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const Step step = static_cast<Step>(static_cast<unsigned char>(bytes[at++]) % kSteps);
+    if (step == Step::Ack) script.add("+", GdbEvent::Kind::Ack);
+    if (step == Step::Nack) script.add("-", GdbEvent::Kind::Nack);
+    if (step == Step::Interrupt) script.add("\x03", GdbEvent::Kind::Interrupt);
+    if (step <= Step::Interrupt) continue;
+
+    std::size_t length = 0;
+    if (at < bytes.size()) length = static_cast<unsigned char>(bytes[at++]) % (kMaxChunk + 1);
+    const std::string_view chunk = bytes.substr(at, length);
+    at += chunk.size();
+    if (step == Step::Noise) {
+      // Only these four bytes mean anything outside a packet.
+      for (const char c : chunk) {
+        if (c != '$' && c != '+' && c != '-' && c != '\x03') script.stream += c;
+      }
+      continue;
+    }
+    if (step == Step::Restarted) {
+      // Cut short between whole escapes; the '$' of the frame starts it again.
+      const std::string start = gdb_escape(chunk.substr(0, chunk.size() / 2));
+      if (start.size() <= limit) script.stream += "$" + start;
+    }
+    const std::string framed = gdb_frame(chunk);
+    const std::string escaped = gdb_escape(chunk);
+    if (escaped.size() > limit) {
+      script.add(framed, GdbEvent::Kind::Oversized);
+    } else if (step == Step::Damaged) {
+      script.add(with_wrong_checksum(framed), GdbEvent::Kind::BadChecksum);
+    } else {
+      script.add(framed, GdbEvent::Kind::Packet, escaped);
+    }
+  }
+  return script;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +139,14 @@
     const std::vector<GdbEvent> whole = read_whole(bytes, limit);
     check_events(whole, limit);
     if (!same_events(whole, read_in_pieces(bytes, limit))) __builtin_trap();
+  }
+
+  // The input as a scripted session: the events are known in kind, payload
+  // and order, so nothing may leak from one packet into the next.
+  for (const std::size_t limit : {GDB_MAX_PACKET, kSmallLimit}) {
+    const Script script = make_script(bytes, limit);
+    if (!same_events(script.expected, read_whole(script.stream, limit))) __builtin_trap();
+    if (!same_events(script.expected, read_in_pieces(script.stream, limit))) __builtin_trap();
   }
 
   // The input as a payload: framed, it comes back as one packet (or one
@@ -97,10 +171,7 @@
 
   // A packet whose checksum digit is changed is refused as such, never taken.
   if (gdb_escape(bytes).size() <= GDB_MAX_PACKET) {
-    std::string damaged = framed;
-    char& last_digit = damaged.back();
-    last_digit = last_digit == '0' ? '1' : '0';
-    const std::vector<GdbEvent> refused = read_whole(damaged, GDB_MAX_PACKET);
+    const std::vector<GdbEvent> refused = read_whole(with_wrong_checksum(framed), GDB_MAX_PACKET);
     if (refused.size() != 1 || refused[0].kind != GdbEvent::Kind::BadChecksum) __builtin_trap();
   }
 
